The class path tests leave parts of the order and of the library scans unchecked. The file and embedded libs lines are compared only where both name the same folder, so swapping them goes unnoticed. The folder link test compares bare file names, not the files the elements lead to. We want checks for several classpath and libs lines in one source, the accepted line ends, key letter case, a folder link named on a libs line, and library folders that are absolute, empty, nested or present in both places. A wrong order silently changes which class the VM loads.

The order of a class path is part of its meaning, because the VM takes a class from the first element that holds it. The tests therefore have to pin down the order as well as the set of elements. Looking at the library side, I find the order checked well for one folder and hardly at all between folders.

The clearest gap is the call `classPathOf("libs lib\r\n", "libs " + home + "lib")`. It has a libs line in the configuration file and another in the archive comment, but both lead to the same folder. The expected list is one scan followed by an equal scan. If the launcher took the embedded line before the file's line, the result would be identical and the test would still pass. Only two folders with different content can show which line comes first.

A concrete input makes this visible. With `a.jar` and `sub/b.zip` under `one`, and `c.jar` under `two`, the file line `libs two` and the embedded line `libs one` must give the executable, then `c.jar`, then whatever the system lists for `one`. With the wrong order `c.jar` would come last. I check both assignments of the folders to the two sources, so that neither folder's name nor its content can decide the result by accident.

To write such cases I need the expected scan of any folder, and at present that logic is a `std::function` lambda inside one test. It also names the accepted archives one by one, from `A.JAR` to `h.jar`, so it is of no use for other folders. I move it to the fixture as `appendScan`, which takes a folder with its separator and appends to an expected list. It still asserts that the search starts, still recurses where the folder appears in the listing, and still follows the system's own order.

The list of names becomes a rule in `hasArchiveEnding`: the last four characters, folded to lower case, are `.jar` or `.zip`. On the present files this accepts `.jar` and `d.Jar` and refuses `jar`, which is too short, and `c.jar.bak`. A rule alone would be a weaker statement than the explicit list, because a mistake in the rule could match a mistake in the launcher. So I keep the size check of eight elements and state the seven names literally beside it, sorted, with `.jar` first and `A.JAR` second.

I could have sorted both sides in the new tests and avoided the shared helper. That would be shorter, but it would throw away exactly the property that matters here. Fixed literal lists are no answer for folders with several entries either, since the listing order belongs to the system. I use literals only where each folder holds a single archive.

The folder link test has a different weakness. It requires four elements and then compares only the sorted file names `x.jar`, `y.jar` and `z.jar`. An element with the right name but a wrong folder in front of it, pointing at nothing, would satisfy it. `found[0]` is not looked at either. I keep the count and the names, and I also require the executable first, the `lib` folder as the prefix of each archive, and canonical paths equal to those of the three real files.

The canonical form is needed for `z.jar`. The walk may reach `b` directly or through `b-again`, depending on which the system lists first, so the path text may be `lib/b/z.jar` or `lib/a/b-again/z.jar`. Both resolve to the same file, and comparing the resolved paths accepts either without accepting a broken one. Both sides are sorted, because here the order really does depend on the listing.

In the same test the link targets are picked by a `strcmp` inside the loop. A small table of link and target pairs says the same thing more directly, and `linkFolder` returns the error code so that the skip can stay in the test body. This matters because `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test continue. The second link test, where the libs line itself names a link, uses the same helper.

For that second test I expect the paths to go through the link's name, for example `linked` followed by `x.jar`, because the value is used as written. A line for `linked` followed by a line for `real` must then give both scans. The check that a folder listed twice is scanned twice already shows that the rule of visiting each folder once applies to one line's walk, not to the whole class path. The same reasoning covers `libs one` followed by `libs one/sub`, where `b.zip` appears a second time with the slash kept in its path.

On the classpath side I add several lines in one source with a `mainclass` line between them, two lines in the file ahead of an embedded one, and a line that holds only separators. `ConfigLines` documents that CR, LF, CR LF and LF CR each end one line, and that a key matches in any letter case after spaces. I test those promises through the class path itself, once from the archive comment and once from the file for each line end. I infer that `classPath` reads its lines through that class, since its header describes it as the launcher's reader.

For `LibraryFolderValues`, the present check feeds the file, the missing folder and the value with `;` in one text and expects only the executable. I leave it and also run each value alone, with an empty folder as a fourth. Then I mix a missing folder and a file with two good folders: the lines `missing`, `lib`, `file.jar`, `other` must give `a.jar` under home and `b.jar` under the start folder. That shows that a useless line does not stop the ones after it.

Two resolution cases follow there. An absolute folder, with and without a trailing separator, must give the same single path with one separator before `b.jar`. A `lib` folder that exists under both home and the start folder must be read from home. I create the second `lib` only at the end of that test, so the earlier checks run on the same files as before.

The last test already has a libs line ahead of the classpath line in one source. I add the variant where the libs line is in the file and so precedes all the embedded text. The expected result is `f.jar`, `c.jar`, the two environment elements and then `z.jar`. I leave out cases such as empty environment variables or undefined variables in a value, because neither the headers nor the present checks settle what they should give.

@@ -16,10 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using zor::ConfigStore;
@@ -44,6 +44,27 @@
     }
 }
 
+using Paths = std::vector<std::string>;
+
+// True for the names a library scan takes: ".jar" or ".zip" at the end, in any letter case.
+bool hasArchiveEnding(const std::string& name) {
+    if (name.size() < 4)
+        return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending)
+        c = zor::lowerAscii(c);
+    return ending == ".jar" || ending == ".zip";
+}
+
+// The file names of the elements behind the executable, sorted.
+std::vector<std::string> sortedNames(const Paths& found) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < found.size(); ++i)
+        names.push_back(std::filesystem::path(found[i]).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ClassPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,14 +100,36 @@
         return elements(classPathTextOf(embedded, file));
     }
 
+    // Appends what the scan of `folder`, which ends in a separator, must produce. This follows the
+    // system's own listing order, recursing into each folder where it appears, because the scan
+    // keeps that order instead of sorting. Not for folders with links back to a parent.
+    void appendScan(const std::string& folder, Paths& out) {
+        zor::platform::DirectorySearch search;
+        ASSERT_TRUE(search.first((folder + "*").c_str())) << folder;
+        do {
+            std::string name = search.name();
+            if (name == "." || name == "..")
+                continue;
+            if (search.isFolder())
+                appendScan(folder + name + sep(), out);
+            else if (hasArchiveEnding(name))
+                out.push_back(folder + name);
+        } while (search.next());
+    }
+    // Creates the folder link `link` to `target`, both relative to the temporary folder. The
+    // caller skips its test on an error.
+    std::error_code linkFolder(const std::string& target, const std::string& link) {
+        std::error_code failed;
+        std::filesystem::create_directory_symlink(tmp / target, tmp / link, failed);
+        return failed;
+    }
+
     EnvironmentOverride env;
     TempFolder tmp;
     std::string exe;
     std::string home;
     std::string start;
 };
-
-using Paths = std::vector<std::string>;
 
 TEST_F(ClassPathTest, ExecutableAloneWithoutConfiguration) {
     // With no classpath or libs line, the executable is the only element.
@@ -106,6 +149,29 @@
     // Spaces stay part of an element.
     EXPECT_EQ(classPathOf("classpath  x.jar ; y.jar\r\n"),
               (Paths{exe, home + "x.jar ", home + " y.jar"}));
+}
+
+TEST_F(ClassPathTest, EachClassPathLineAddsItsElementsInOrder) {
+    const Paths three{exe, home + "a.jar", home + "b.jar", home + "c.jar"};
+    // Lines with other keys may stand between them.
+    EXPECT_EQ(classPathOf("classpath a.jar;b.jar\r\nmainclass a.Main\r\nclasspath c.jar\r\n"),
+              three);
+    // Both lines of the file come before the embedded one.
+    EXPECT_EQ(classPathOf("classpath c.jar\r\n", "classpath a.jar\r\nclasspath b.jar\r\n"), three);
+    // The key counts in any letter case and after spaces.
+    EXPECT_EQ(classPathOf("ClassPath a.jar\r\n  CLASSPATH b.jar;c.jar\r\n"), three);
+    // A line of separators alone adds nothing.
+    EXPECT_EQ(classPathOf("classpath ;;\r\nclasspath a.jar;b.jar;c.jar\r\n"), three);
+}
+
+TEST_F(ClassPathTest, AnyLineEndSeparatesClassPathLines) {
+    const Paths two{exe, home + "a.jar", home + "b.jar"};
+    for (const char* end : {"\r", "\n", "\r\n", "\n\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string text = std::string("classpath a.jar") + end + "classpath b.jar" + end;
+        EXPECT_EQ(classPathOf(text), two);
+        EXPECT_EQ(classPathOf("", text), two);
+    }
 }
 
 TEST_F(ClassPathTest, FileLineBeforeEmbeddedLineAndSplittingBeforeExpansion) {
@@ -148,28 +214,12 @@
     tmp.makeFolder("app/lib/empty");
     tmp.writeFile("app/lib/folder.jar/h.jar"); // a folder named like an archive
 
-    // What the scan must produce, given the order in which the system lists each folder.
-    std::function<void(const std::string&, Paths&)> expect = [&](const std::string& folder,
-                                                                 Paths& out) {
-        zor::platform::DirectorySearch search;
-        // The expected list follows the system's own listing order, recursing into each folder
-        // where it appears, because the scan keeps that order instead of sorting.
-        ASSERT_TRUE(search.first((folder + "*").c_str()));
-        do {
-            std::string name = search.name();
-            if (name == "." || name == "..")
-                continue;
-            if (search.isFolder())
-                expect(folder + name + sep(), out);
-            else if (name == "A.JAR" || name == "b.zip" || name == "d.Jar" || name == "e.jar" ||
-                     name == "f.zip" || name == ".jar" || name == "h.jar")
-                out.push_back(folder + name);
-        } while (search.next());
-    };
     Paths expected{exe};
-    expect(home + "lib" + sep(), expected);
+    appendScan(home + "lib" + sep(), expected);
     // Eight elements: the executable plus seven archives.
     ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(sortedNames(expected),
+              (Paths{".jar", "A.JAR", "b.zip", "d.Jar", "e.jar", "f.zip", "h.jar"}));
 
     EXPECT_EQ(classPathOf("libs lib\r\n"), expected);
     // Listed twice, scanned twice.
@@ -180,19 +230,50 @@
     EXPECT_EQ(classPathOf("libs lib\r\n", "libs " + home + "lib"), twice);
 }
 
+TEST_F(ClassPathTest, LibraryLinesAreScannedInTheirOrder) {
+    tmp.writeFile("app/one/a.jar");
+    tmp.writeFile("app/one/sub/b.zip");
+    tmp.writeFile("app/two/c.jar");
+    const std::string one = home + "one" + sep();
+    const std::string two = home + "two" + sep();
+
+    Paths oneFirst{exe};
+    appendScan(one, oneFirst);
+    appendScan(two, oneFirst);
+    ASSERT_EQ(oneFirst.size(), 4u);
+    Paths twoFirst{exe};
+    appendScan(two, twoFirst);
+    appendScan(one, twoFirst);
+    ASSERT_EQ(twoFirst.size(), 4u);
+
+    EXPECT_EQ(classPathOf("libs one\r\nlibs two\r\n"), oneFirst);
+    EXPECT_EQ(classPathOf("libs two\r\nlibs one\r\n"), twoFirst);
+    // The file's line comes before the embedded one, whichever folder it names.
+    EXPECT_EQ(classPathOf("libs two\r\n", "libs one"), oneFirst);
+    EXPECT_EQ(classPathOf("libs one\r\n", "libs two"), twoFirst);
+
+    // A folder inside one already scanned is scanned again for its own line.
+    Paths nested{exe};
+    appendScan(one, nested);
+    nested.push_back(home + "one/sub" + sep() + "b.zip");
+    EXPECT_EQ(classPathOf("libs one\r\nlibs one/sub\r\n"), nested);
+}
+
 // Two links back to a parent made the walk exponential; a link to a sibling reached it twice.
 // Each real folder is listed once now, whichever way the walk reaches it first.
 TEST_F(ClassPathTest, FolderLinksLeadToEachFolderOnce) {
     tmp.writeFile("app/lib/x.jar");
     tmp.writeFile("app/lib/a/y.jar");
     tmp.writeFile("app/lib/b/z.jar");
-    std::error_code failed;
     // up1 and up2 both link back to lib and b-again links to lib/b, so without the once-per-folder
     // rule lib would be reached repeatedly and b twice.
-    for (const char* link : {"app/lib/a/up1", "app/lib/a/up2", "app/lib/a/b-again"}) {
-        std::string target =
-            std::strcmp(link, "app/lib/a/b-again") == 0 ? tmp / "app/lib/b" : tmp / "app/lib";
-        std::filesystem::create_directory_symlink(target, tmp / link, failed);
+    const std::pair<const char*, const char*> links[] = {
+        {"app/lib/a/up1", "app/lib"},
+        {"app/lib/a/up2", "app/lib"},
+        {"app/lib/a/b-again", "app/lib/b"},
+    };
+    for (const auto& [link, target] : links) {
+        std::error_code failed = linkFolder(target, link);
         // Systems that refuse to create folder links, for example for lack of permission, skip the
         // test.
         if (failed)
@@ -200,12 +281,38 @@
     }
     Paths found = classPathOf("libs lib\r\n");
     ASSERT_EQ(found.size(), 4u);
-    std::vector<std::string> names;
-    for (size_t i = 1; i < found.size(); ++i)
-        names.push_back(std::filesystem::path(found[i]).filename().string());
+    EXPECT_EQ(found[0], exe);
     // The names are sorted because which path reaches a folder first decides the order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"x.jar", "y.jar", "z.jar"}));
+    EXPECT_EQ(sortedNames(found), (Paths{"x.jar", "y.jar", "z.jar"}));
+    // z.jar may be named through b or through b-again, so the files behind the paths are compared.
+    const std::string library = home + "lib" + sep();
+    Paths files;
+    for (size_t i = 1; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].substr(0, library.size()), library);
+        files.push_back(std::filesystem::canonical(found[i]).string());
+    }
+    Paths real;
+    for (const char* file : {"app/lib/x.jar", "app/lib/a/y.jar", "app/lib/b/z.jar"})
+        real.push_back(std::filesystem::canonical(tmp / file).string());
+    std::sort(files.begin(), files.end());
+    std::sort(real.begin(), real.end());
+    EXPECT_EQ(files, real);
+}
+
+TEST_F(ClassPathTest, FolderLinkNamedOnALineKeepsItsOwnPath) {
+    tmp.writeFile("app/real/x.jar");
+    tmp.writeFile("app/real/sub/y.jar");
+    std::error_code failed = linkFolder("app/real", "app/linked");
+    if (failed)
+        GTEST_SKIP() << "no folder links here: " << failed.message();
+    Paths expected{exe};
+    appendScan(home + "linked" + sep(), expected);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(classPathOf("libs linked\r\n"), expected);
+    // Each line is a scan of its own, so the folder itself is still scanned after its link.
+    appendScan(home + "real" + sep(), expected);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(classPathOf("libs linked\r\nlibs real\r\n"), expected);
 }
 
 TEST_F(ClassPathTest, LibraryFolderValues) {
@@ -223,6 +330,24 @@
     EXPECT_EQ(classPathOf("libs other\r\n"), (Paths{exe, start + "other" + sep() + "b.jar"}));
     // A file, a missing folder, and a value holding ";" (one folder per line) add nothing.
     EXPECT_EQ(classPathOf("libs file.jar\r\nlibs missing\r\nlibs lib;other\r\n"), Paths{exe});
+    // The same for each of them alone, and for a folder without archives.
+    tmp.makeFolder("app/empty");
+    for (const char* line :
+         {"libs file.jar\r\n", "libs missing\r\n", "libs lib;other\r\n", "libs empty\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(classPathOf(line), Paths{exe});
+    }
+    const std::string homeArchive = home + "lib" + sep() + "a.jar";
+    const std::string startArchive = start + "other" + sep() + "b.jar";
+    // Lines that add nothing do not stop the lines after them.
+    EXPECT_EQ(classPathOf("libs missing\r\nlibs lib\r\nlibs file.jar\r\nlibs other\r\n"),
+              (Paths{exe, homeArchive, startArchive}));
+    // An absolute folder is used as it is, with one separator behind it either way.
+    EXPECT_EQ(classPathOf("libs " + start + "other\r\n"), (Paths{exe, startArchive}));
+    EXPECT_EQ(classPathOf("libs " + start + "other" + sep() + "\r\n"), (Paths{exe, startArchive}));
+    // A folder present in both places is scanned under home alone.
+    tmp.writeFile("start/lib/c.jar");
+    EXPECT_EQ(classPathOf("libs lib\r\n"), (Paths{exe, homeArchive}));
 }
 
 TEST_F(ClassPathTest, OrderOfTheParts) {
@@ -232,6 +357,10 @@
     // Library scans come last, even though the libs line comes before the classpath line.
     EXPECT_EQ(classPathOf("libs lib\r\nclasspath c.jar\r\n"),
               (Paths{exe, home + "c.jar", "env.jar", "alias.jar", home + "lib" + sep() + "z.jar"}));
+    // The same when the libs line is in the file, ahead of the embedded text.
+    EXPECT_EQ(classPathOf("classpath c.jar\r\n", "libs lib\r\nclasspath f.jar"),
+              (Paths{exe, home + "f.jar", home + "c.jar", "env.jar", "alias.jar",
+                     home + "lib" + sep() + "z.jar"}));
 }
 
 } // namespace
